Expanding a packed matrix writes most of the full array twice. The array is first cleared to zero, and then the matrix type's own elements are stored over the zeros. A full matrix, a unit matrix and a square symmetric matrix gain nothing from the clearing. The symmetric inverse in `INVMAT` also unpacks its triangle with its own loops, separate from the expansion that already knows that layout.

Please make the expansion for `EXPMAT` and `EXPPAT` store each element of the array once, and have `INVMAT` share the triangle layout. Results must stay the same for every type, including non-square shapes.

`expand` starts with a double loop that sets all r x c elements to `T(0)`, and only then enters the switch on the type. Each case stores the elements that differ from zero, or that may differ, on top of the cleared array. The clearing is needed for a diagonal matrix, where most elements really are zero. For a full or unit matrix it is wasted, because the case then stores all r * c elements again.

The mirrored types cost more than that. For a stored symmetric triangle, each stored value goes to `at(i, j)`, and then a condition on the type, `i <= c` and `j <= r` decides whether it also goes to `at(j, i)`. That condition is evaluated for every stored element, although the type does not change during the call. On the diagonal the mirror store writes the element onto itself. The standardised type adds a third loop for the unit diagonal.

This matters because of where the expansion runs. The formula machine calls `EXPMAT` to write a matrix of the group into a temporary, and that probably happens again for each evaluation of a formula during a fit. The saving per call is modest, so I do not want to oversell it, but the present structure also hides the layouts. To know what ends up in element (i, j), I have to combine the clearing loop, the case body and its conditions.

The full array is stored row by row, so one pass from front to back visits the elements in their storage order. Every type can then be described by the runs that make up a row: some zeros, an entry, more zeros; or the stored part of a triangle followed by its mirrored part. I write that through a small cursor, `RowWriter`, whose `put` stores the next element and whose `run` stores n equal elements. No case computes a position in the full array any more.

A smaller fix would be to skip the clearing for `kTypeFull` and `kTypeUnit` only. That handles the two easiest types but leaves the mirrored ones as they are, and it makes correctness depend on a list of types that cover the whole array. Clearing with a block fill through a raw pointer would be faster than the loop, but it would still write twice, and it would bypass the index check that `Vec1` makes in builds with `QV_CHECK_BOUNDS`. `RowWriter` stores through the `Vec1`, so that check remains.

Identity, identity over zeros, zeros over identity and diagonal all have at most one entry in a row, in column i + shift. The shift is 0 for all of them except `kTypeZeroId`, where the present condition `j - i == c - r` makes it c - r. One function, `write_diagonal`, covers the four cases. When i + shift is not a column of the matrix, the row is all zeros. For a 3 x 2 `kTypeZeroId` matrix the shift is -1, so row 1 is 0 0, row 2 is 1 0 and row 3 is 0 1, exactly as the present condition gives.

The triangles need more care, because the single pass reaches the elements above the diagonal before the rows that hold their values. They therefore have to be read directly from the storage. Below the diagonal a running count k still works, since those values arrive in storage order. Above it, element (i, j) with j > i is stored as element (j, i), and `packed_index(j, i)` or `strict_index(j, i)` from `packidx.hpp` gives its position.

Those formulas assume that every row before row j has its complete triangle part. In a matrix with more rows than columns, the rows past the last column hold only c values, so the formula would be wrong there. It is never used there, because a mirrored element has j <= c, and no row up to row c is cut short. The part on and below the diagonal keeps the running count, which is correct for the short rows too.

The other non-square case has more columns than rows. Columns past r have no stored row to mirror, and today they keep the zeros from the clearing. In the new form, the mirrored part stops at min(r, c) and a run of c minus that bound fills the rest with zeros. For the types that are not mirrored, the bound is i itself, so everything to the right of the diagonal is zero. When i is greater than c, the run length is negative, and `run` writes nothing.

Take a 3 x 3 standardised matrix with stored values 0.1, 0.2, 0.3 passed to `EXPMAT`. The present code stores nine zeros, then six values from the strict triangle and its mirror, then three ones, which makes 18 stores for nine elements. The new code makes nine stores: row 1 is 1, 0.1, 0.2, with the last two read at `strict_index(2, 1)` = 1 and `strict_index(3, 1)` = 2; row 2 is 0.1, 1, 0.3; row 3 is 0.2, 0.3, 1. The array is the same.

For a non-square example, take a symmetric type of 3 rows and 2 columns with stored values 1 to 5. Today the result is rows 1 2, 2 3 and 4 5: row 3 is not mirrored because 3 exceeds the number of columns. The new code reads the 2 in row 1 at `packed_index(2, 1)` = 2 and continues the count through rows 2 and 3, so it gives the same three rows. With 2 rows and 3 columns and stored values 1, 2, 3, both forms give 1 2 0 and 2 3 0.

`EXPPAT` differs from `EXPMAT` in the diagonal of a standardised matrix, which is 0 instead of 1, and in truncating each value to an integer. The flag `st_diag_one` becomes the diagonal value itself, `st_diag`, since the cursor has to write some value there in any case. The truncation stays in the lambda that reads a value. A mirrored element now converts its stored value a second time, but it reaches the same integer. The comment above `expand` also describes a `fixed(v)` argument that the function does not take, so I correct it along the way.

`INVMAT` ends its symmetric branch with a hand-written loop that spreads the packed inverse `C` over both halves of `B`. That is the same mirrored triangle with r = c = n, so `write_triangle` can do it, and the diagonal is no longer stored twice. The result is symmetric, so it makes no difference whether `B` is regarded as row by row or column by column. The packing of `P` from `A` goes in the other direction and stays as it is.

One property of the present code could only matter if the full array overlapped the stored values. Clearing first already destroys any stored value in the overlap, so such a call cannot work today, and I do not need to support it. Tests should pin down each type for a square matrix, for more rows than columns and for more columns than rows, with the target filled beforehand with a value that is not zero, so that a missed element shows. A standardised matrix through both entry points and a symmetric inverse of order 3 complete the set.

@@ -41,63 +41,113 @@
 // data held as symmetric.
 bool expandable(int type) { return type >= kTypeViewSym && type <= kTypeUnit; }
 
+// Writes a full array front to back, each element once.  The rows of the
+// matrix follow one another in it, so a row is written as the runs of
+// elements it is made of.
+template <class T>
+class RowWriter {
+ public:
+  explicit RowWriter(Vec1<T> full) : full_(full) {}
+  // The next element.
+  void put(T v) { full_(++k_) = v; }
+  // The next n elements, all equal to v; none when n <= 0.
+  void run(int n, T v) {
+    for (int m = 1; m <= n; ++m) put(v);
+  }
+
+ private:
+  Vec1<T> full_;
+  int k_ = 0;
+};
+
+// r rows of c elements, all equal to v.
+template <class T>
+void write_constant(RowWriter<T>& out, int r, int c, T v) {
+  for (int i = 1; i <= r; ++i) out.run(c, v);
+}
+
+// At most one entry in a row: entry(i) in column i + shift where the matrix
+// has that column, zeros everywhere else.
+template <class T, class Entry>
+void write_diagonal(RowWriter<T>& out, int r, int c, int shift, Entry entry) {
+  for (int i = 1; i <= r; ++i) {
+    const int j = i + shift;
+    if (j < 1 || j > c) {
+      out.run(c, T(0));
+      continue;
+    }
+    out.run(j - 1, T(0));
+    out.put(entry(i));
+    out.run(c - j, T(0));
+  }
+}
+
+// A lower triangle stored with its diagonal; above the diagonal its mirror
+// image, or zeros.  Rows past column c are stored cut to c elements, hence
+// the running count k; a mirrored element (j, i) has j <= c, and up to row c
+// no row is cut, so there the packed position holds.
+template <class T, class Get>
+void write_triangle(RowWriter<T>& out, int r, int c, bool mirror, Get value) {
+  int k = 0;
+  for (int i = 1; i <= r; ++i) {
+    const int last = mirror ? std::min(r, c) : i;
+    for (int j = 1; j <= i && j <= c; ++j) out.put(value(++k));
+    for (int j = i + 1; j <= last; ++j) out.put(value(runtime::packed_index(j, i)));
+    out.run(c - last, T(0));
+  }
+}
+
+// The same for a strict lower triangle, with diag on the diagonal.
+template <class T, class Get>
+void write_strict_triangle(RowWriter<T>& out, int r, int c, bool mirror, T diag, Get value) {
+  int k = 0;
+  for (int i = 1; i <= r; ++i) {
+    const int last = mirror ? std::min(r, c) : i;
+    for (int j = 1; j < i && j <= c; ++j) out.put(value(++k));
+    if (i <= c) out.put(diag);
+    for (int j = i + 1; j <= last; ++j) out.put(value(runtime::strict_index(j, i)));
+    out.run(c - last, T(0));
+  }
+}
+
 // Fills the rows x cols array (row by row) from the stored values of a
-// matrix; value(k) gives stored element k, fixed(v) turns a fixed entry
-// into the array's element type.
+// matrix; value(k) gives stored element k in the array's element type, and
+// st_diag is the diagonal of a standardised matrix.
 template <class T, class Get>
-void expand(Vec1<T> full, int type, int rows, int cols, Get value, bool st_diag_one) {
+void expand(Vec1<T> full, int type, int rows, int cols, Get value, T st_diag) {
   const int r = rows, c = cols;
-  auto at = [&](int i, int j) -> T& { return full((i - 1) * c + j); };
-  for (int i = 1; i <= r; ++i)
-    for (int j = 1; j <= c; ++j) at(i, j) = T(0);
+  RowWriter<T> out(full);
   switch (type) {
     case kTypeZero:
+      write_constant(out, r, c, T(0));
       break;
     case kTypeIdent:
     case kTypeIdZero:  // identity on the left, zeros to the right
-      for (int i = 1; i <= r; ++i)
-        if (i <= c) at(i, i) = T(1);
+      write_diagonal(out, r, c, 0, [](int) { return T(1); });
       break;
     case kTypeZeroId:  // zeros on the left, identity on the right
-      for (int i = 1; i <= r; ++i)
-        for (int j = 1; j <= c; ++j)
-          if (j - i == c - r) at(i, j) = T(1);
+      write_diagonal(out, r, c, c - r, [](int) { return T(1); });
       break;
     case kTypeDiag:
-      for (int i = 1; i <= r && i <= c; ++i) at(i, i) = value(i);
+      write_diagonal(out, r, c, 0, value);
       break;
     case kTypeSubdiag:  // strict lower triangle, zero on and above the diagonal
     case kTypeStand:    // strict lower triangle mirrored, unit diagonal
-    {
-      int k = 0;
-      for (int i = 2; i <= r; ++i)
-        for (int j = 1; j < i && j <= c; ++j) {
-          at(i, j) = value(++k);
-          if (type == kTypeStand && i <= c && j <= r) at(j, i) = at(i, j);
-        }
-      if (type == kTypeStand && st_diag_one)
-        for (int i = 1; i <= r && i <= c; ++i) at(i, i) = T(1);
-      break;
-    }
+      write_strict_triangle(out, r, c, type == kTypeStand, type == kTypeStand ? st_diag : T(0), value);
+      break;
     case kTypeViewSym:
     case kTypeSym:    // lower triangle mirrored
     case kTypeLower:  // lower triangle, zero above
-    {
-      int k = 0;
-      for (int i = 1; i <= r; ++i)
-        for (int j = 1; j <= i && j <= c; ++j) {
-          at(i, j) = value(++k);
-          if (type != kTypeLower && i <= c && j <= r) at(j, i) = at(i, j);
-        }
-      break;
-    }
+      write_triangle(out, r, c, type != kTypeLower, value);
+      break;
     case kTypeFull:
-      for (int k = 1; k <= r * c; ++k) full(k) = value(k);
+      for (int k = 1; k <= r * c; ++k) out.put(value(k));
       break;
     case kTypeUnit:
-      for (int k = 1; k <= r * c; ++k) full(k) = T(1);
+      write_constant(out, r, c, T(1));
       break;
     default:
+      write_constant(out, r, c, T(0));
       break;
   }
 }
@@ -106,12 +156,12 @@
 
 void EXPMAT(Vec1<double> full, Vec1<double> stored, int type, int rows, int cols, int count) {
   if (!expandable(type)) jobbase::ERRMSG(36);
-  expand<double>(full, type, rows, cols, [&](int k) { return stored(k); }, true);
+  expand<double>(full, type, rows, cols, [&](int k) { return stored(k); }, 1.0);
 }
 
 void EXPPAT(Vec1<int> full, Vec1<double> stored, int type, int rows, int cols, int count) {
   if (!expandable(type)) jobbase::ERRMSG(36);
-  expand<int>(full, type, rows, cols, [&](int k) { return static_cast<int>(stored(k)); }, false);
+  expand<int>(full, type, rows, cols, [&](int k) { return static_cast<int>(stored(k)); }, 0);
 }
 
 void INVMAT(Vec1<double> A, Vec1<double> B, int rows, int cols, Vec1<double> work) {
@@ -136,13 +186,8 @@
     int nullity = 0, fault = 0;
     jobbase::SYMINV(P, n, C, W, det, 0, nullity, fault);
     if (fault == 0) {
-      k = 0;
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) {
-          ++k;
-          B((i - 1) * n + j) = C(k);
-          B((j - 1) * n + i) = C(k);
-        }
+      RowWriter<double> out(B);
+      write_triangle(out, n, n, true, [&](int m) { return C(m); });
       return;
     }
   }
